The XML tree fuzz target only exercises trees that the parser's events build. Code can also build a tree by hand, by making nodes and adding children through the public operations, and arbitrary names, values and texts never reach that route here. A fault in how hand-added children are filed, ordered or taken out again would go unnoticed. For every input that gives a root, the target should also rebuild the tree by hand, through both the type-specific and the general adding operations. Each result should be consistent, write the same XML and lose the same children on removal.

The target turns arbitrary bytes into a tree, runs `checkTree` on it, writes it as text with `fullXmlString`, and finally takes out every child that shares the first child's name and type. All the trees it examines come from reading a document. The operations that other code uses to build a tree, namely `initWithName_WithType`, `initAttributeWithName_WithValue`, `addNode`, `addElementNode`, `addAttributes` and `addText`, are never called from the target itself. The builder probably goes through some of them internally, but nothing here pins down which ones, or that the different ways of adding agree with each other.

That agreement matters because a node files its children twice: by key for lookup, with extra suffixes for duplicates, and in the order added for walking. If the general operation and a type-specific one handled duplicates or order differently, the parsed tree could pass every present check while a tree built by hand would not. A fuzzer suits this well, since it supplies repeated names, odd texts and mixed content that nobody would write out in a unit test.

The parsed tree is a convenient oracle. Once `checkTree(root)` has passed, I can walk the root and make a new node for each child, adding it to the corresponding new parent in the same order. The copy should then write exactly the string already held in `xml`. This needs no second model of the tree and no expected values, only an equality that follows from the children being kept in the order added.

I considered decoding the fuzz bytes into a sequence of add and remove calls instead. That would reach stranger states, but it would change what the input means, so existing corpus documents would lose their value, and it would need its own model of the expected result. Copying the parsed tree keeps the input a plain XML document. I also considered a single copy that alternates between the two kinds of operation, but two separate copies make it easier to tell which route is wrong when one aborts.

So `copyTree` takes an `AddBy` argument. With `AddBy::Type`, an attribute goes in through `addAttributes`, an element through `addElementNode` and a text through `addText`. With `AddBy::Node`, the matching node is made first and always passed to `addNode`. Every result is checked, so a refused child aborts at once rather than surfacing later as a text difference. The walk uses a `pending` vector of source and copy pairs, as `checkTree` does with its own vector, so `copyTree` itself does not recurse on deeply nested input.

The copy reads an attribute's value from the child directly, through `tagValue`. At present the attribute case only asks the parent for a value by name, which does not say that the child itself carries one. I therefore want `checkTree` to require that a child has a value exactly when it is an attribute. That guarantees `value()` is safe to call in `copyTree`, and it also confirms that elements and texts carry no value that a copy would silently drop. An attribute written as `x=""` should still count as having a value, because the optional holds an empty string rather than nothing.

Take `<a x="1">hi<b/>hi</a>`. Today the root is checked with four children: the attribute `x`, the text `hi`, the element `b` and the second text `hi`. The loaded tree must write the same string, and then `x` is taken out. With the copies, the same four children are added twice more, once per route, and both copies must pass `checkTree` and write the same string as the root. The two equal texts also exercise the filing of duplicates by `addText` in one copy and by `addNode` in the other.

For `<a><b/><c/><b/></a>`, the first child is `b`, so the removal takes both `b` elements and leaves `c`. Today only the parsed root goes through this. In the new version I write the root again after its removal and make the same call on each copy. Each copy must report success, find no further `b`, and write the same remaining text. I deliberately do not run the name lookups of `checkTree` after a removal, since how lookups behave once keys have gone is a separate question that still has to be checked.

A document that fails halfway may still give a root, and the copies are made for that partial tree too. This is sound because `checkTree(root)` has already accepted whatever was built, and the comparison is with the root's own text rather than with the input. A root without children yields two childless copies and skips the removal part as before.

The existing checks all stay in force, and the root is only read while it is being copied. The cost is two extra trees per input, which seems acceptable for a fuzz target. The comment at the top should mention the copies, and `std::pair` calls for the `<utility>` header. Beyond replaying the corpus, inputs worth keeping as seeds are ones with repeated elements, repeated texts, an empty attribute value and text on both sides of a child.

@@ -1,9 +1,11 @@
 // Builds a tree from arbitrary bytes. The tree must be consistent (every child filed under a key,
 // linked to its parent, found again by name), its XML text must read back, and
-// the loader must accept exactly the documents that parsed whole.
+// the loader must accept exactly the documents that parsed whole. Copies built by hand, child by
+// child, must be as consistent, write the same text and lose the same children on removal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ZkXmlNode.h"
@@ -29,6 +31,8 @@
         for (const ZkXmlNode::Ptr& child : children) {
             check(child->nodeParent() == node);
             check(!child->tagName().empty());
+            // Attributes, and they alone, carry a value; copyTree() relies on it.
+            check(child->tagValue().has_value() == (child->nodeType() == ZkXmlNodeTypeAttribute));
             switch (child->nodeType()) {
                 case ZkXmlNodeTypeAttribute:
                     check(attributesFirst);
@@ -52,6 +56,47 @@
     }
 }
 
+// How copyTree() adds children: by the operation meant for each type, or all by addNode().
+enum class AddBy { Type, Node };
+
+// Builds an element and all below it anew, adding the children in the order of the source.
+ZkXmlNode::Ptr copyTree(const ZkXmlNode::Ptr& source, AddBy by) {
+    const bool byNode = by == AddBy::Node;
+    ZkXmlNode::Ptr copy = ZkXmlNode::initWithName_WithType(source->tagName(), ZkXmlNodeTypeElement);
+    check(copy != nullptr);
+    std::vector<std::pair<ZkXmlNode::Ptr, ZkXmlNode::Ptr>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        for (const ZkXmlNode::Ptr& child : from->getALLNodes()) {
+            const std::string& name = child->tagName();
+            switch (child->nodeType()) {
+                case ZkXmlNodeTypeAttribute: {
+                    const std::string value = child->tagValue().value();
+                    check(byNode ? to->addNode(
+                                       ZkXmlNode::initAttributeWithName_WithValue(name, value))
+                                 : to->addAttributes({{name, value}}));
+                    break;
+                }
+                case ZkXmlNodeTypeElement: {
+                    ZkXmlNode::Ptr made =
+                        ZkXmlNode::initWithName_WithType(name, ZkXmlNodeTypeElement);
+                    check(made != nullptr);
+                    check(byNode ? to->addNode(made) : to->addElementNode(made));
+                    pending.emplace_back(child, made);
+                    break;
+                }
+                default:
+                    check(byNode ? to->addNode(
+                                       ZkXmlNode::initWithName_WithType(name, ZkXmlNodeTypeText))
+                                 : to->addText(name));
+            }
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,11 @@
 
     const std::string xml = root->fullXmlString();
     if (loaded) check(loaded->fullXmlString() == xml);
+    const ZkXmlNode::Ptr copies[] = {copyTree(root, AddBy::Type), copyTree(root, AddBy::Node)};
+    for (const ZkXmlNode::Ptr& copy : copies) {
+        checkTree(copy);
+        check(copy->fullXmlString() == xml);
+    }
     // The escapes in the written text split it into chunks whose edges lose their blanks, so the
     // text is settled only from the second reading on.
     ZkXmlNode::Ptr again = ZkXmlNode::rootNodeWithString(xml, &error);
@@ -85,6 +135,14 @@
                                                            false));
         check(root->getAllNodeWithName_WithType(first->tagName(), first->nodeType()).empty());
         check(first->nodeParent() == nullptr);
+        // The same removal leaves the same children in the copies.
+        const std::string left = root->fullXmlString();
+        for (const ZkXmlNode::Ptr& copy : copies) {
+            check(copy->removeNodeWithName_WithType_FirstMatch(first->tagName(),
+                                                               first->nodeType(), false));
+            check(copy->getAllNodeWithName_WithType(first->tagName(), first->nodeType()).empty());
+            check(copy->fullXmlString() == left);
+        }
     }
     return 0;
 }
